The comment lines at the head and tail of a CSV recording can be lost without anyone being told. Only the column header line is checked when a recording begins, and at the end only the close or flush is. A recording could therefore lack its loss totals and still look complete. Any of this text that the stream refuses should raise SinkError. If the tail is refused, the error should say that writing failed and give that failure's reason, and a file we opened must still be closed. The text of a successful recording must stay the same.

In begin, the comment block goes out through a series of fprintf calls whose results are dropped. Only the last call, which prints the column header, is wrapped in check. In finish, the end line, the gap lines and the FIFO overflow lines are all printed without looking at a result, and check then sees only what fclose or fflush returns. Both functions can therefore pass over a failed write without telling the caller.

The cause is how stdio reports errors. A stream sends its buffer out when it fills, so the failure belongs to whichever fprintf happened to trigger that. The stream's error indicator stays set afterwards, but nothing in these lines asks for it. A later fclose or fflush answers for its own work and does not have to repeat an earlier failure, and an implementation may have discarded the refused bytes by then. If a full disk gets space again in between, the final close can succeed on a file with a hole in it.

The tail is the more exposed of the two. LossCounter keeps up to 1000 gaps and 1000 overflows, and a line such as "# gap: 3 lost after sample 120 (trigger 119 to 123)" takes 52 bytes with its newline. A thousand of those come to about 52,000 bytes, which is more than a usual stdio buffer holds, so several flushes happen inside the unchecked loop. These lines are also what tells a reader how far to trust the data. The head is short, but on an unbuffered or line-buffered standard output each of its lines can fail separately.

The smallest fix would be to wrap every fprintf in check. That would do for begin, but it suits finish badly. A throw in the middle of the gap loop would happen before out_ is cleared, so the file would stay open until the destructor runs, and a second finish would start the tail again instead of returning at once. Asking ferror just before the close would detect the failure, but errno could have changed since then, and the message would give the wrong reason.

I prefer to compose each block as a std::string and hand it to the stream with a single fwrite. The column header is already assembled in a string, so this extends what begin does today. There is then one result per block, and errno is read right after the call that set it. The tail's memory use is bounded by the two limits of 1000 entries, so holding it briefly is cheap.

Almost every comment line has the form of a hash sign, a key, a colon and a value, so one small helper can build them, and a second can do the fwrite and compare the count. Both can live in an unnamed namespace, because the class declaration must not change. I considered a variadic helper that keeps the printf formats, but it would need two formatting passes and would lose the compiler's usual format checks. std::to_string gives the same digits as %u and %llu for these unsigned fields.

The bytes have to stay identical, since saved recordings and their readers depend on them. With interfaceVersion 0x02050000, the present code prints "# interface version: 2.5", and joining the two shifted values around a dot gives the same. A triggerPeriod of 250 gives "# trigger period: 250 us" both ways. I keep passing c_str() for the text fields, so a string with an embedded NUL still ends where %s ends it now.

In finish the order matters. The text is composed while out_ is still set, so if an allocation throws, the stream is still held by the object. Then out_ is cleared, as now, and only after that is the text written. The stream is closed or flushed whether or not the write succeeded, because the local pointer is the last reference to it. Since fclose may replace errno, I save the value after the write and restore it if the write failed. check probably builds its message from errno, so the reason it prints is then the right one.

Take the thousand-gap tail on a file whose device is full for a moment and then recovers. Under the present lines, a flush inside the loop fails, the fprintf results are ignored, fclose can return 0, and finish returns normally. Under the new lines, fwrite returns fewer bytes than it was given, the file is closed, and check throws with "writing to". If the device stays full, the present code probably throws with "closing", so the wording changes in that case. A short tail that fits in the buffer still fails only at fclose and still says "closing".

A successful begin still means only that the stream accepted the text, because I do not add a flush there. Flushing would show an unwritable destination sooner, but it would also change when existing callers see the error, and that is a separate decision. The comment at the top of the source should say that begin and finish throw when their text is refused, and that a file opened here is already closed when finish does so.

A test should compare a complete recording, including a gap and an overflow, byte for byte with the present format. Where the system offers a device that refuses all writes, another should give finish a loss list larger than the stream buffer and expect SinkError with "writing to" in its message. It should then call finish again and expect it to return quietly, because out_ is already null. The short tail on the same device is worth pinning as well, with "closing" as the expected word.

@@ -3,7 +3,8 @@
  * output. The constructor settles the stream, begin writes the comment block and the column
  * header, write adds a line per sample, and finish appends the losses and gives the stream up. The
  * calls must come in that order: begin and write use the stream without testing it, and finish
- * leaves it null.
+ * leaves it null. begin and finish throw SinkError when the stream refuses any of their text; a
+ * file opened here is already closed when finish throws.
  */
 #include "tavo_recorder/csv_sink.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace tavo::recorder {
+
+namespace {
+
+// One "# key: value" line.
+std::string Comment(const char *key, const std::string &value)
+{
+    return std::string("# ") + key + ": " + value + "\n";
+}
+
+// Hands the whole text to the stream in one call, so that there is one result to check and errno
+// still belongs to it. False if the stream did not take every byte.
+bool Put(std::FILE *out, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+} // namespace
 
 CsvSink::CsvSink(const std::string &path) : path_(path)
 {
@@ -43,20 +61,21 @@
 void CsvSink::begin(const RecordingInfo &info)
 {
     const uint32_t iv = info.interfaceVersion;
-    std::fprintf(out_, "# stream recording by %s\n", info.writer.c_str());
-    std::fprintf(out_, "# device: %s\n", info.device.c_str());
-    std::fprintf(out_, "# serial: %s\n", info.serial.c_str());
-    std::fprintf(out_, "# firmware: %s\n", info.firmware.c_str());
-    std::fprintf(out_, "# interface version: %u.%u\n", iv >> 24, iv >> 16 & 0xFF);
-    std::fprintf(out_, "# trigger period: %u us\n", info.triggerPeriod);
-    std::fprintf(out_, "# start: %s\n", IsoTime(info.start).c_str());
-    std::fprintf(out_, "# columns:\n");
+    std::string text = std::string("# stream recording by ") + info.writer.c_str() + "\n";
+    text += Comment("device", info.device.c_str());
+    text += Comment("serial", info.serial.c_str());
+    text += Comment("firmware", info.firmware.c_str());
+    text += Comment("interface version",
+                    std::to_string(iv >> 24) + "." + std::to_string(iv >> 16 & 0xFF));
+    text += Comment("trigger period", std::to_string(info.triggerPeriod) + " us");
+    text += Comment("start", IsoTime(info.start));
+    text += "# columns:\n";
     for (const Column &c : Columns())
-        std::fprintf(out_, "#   %s: %s\n", c.name.c_str(), c.unit.c_str());
+        text += "#   " + c.name + ": " + c.unit + "\n";
     std::string header;
     for (const Column &c : Columns())
         header += (header.empty() ? "" : ",") + c.name;
-    check(std::fprintf(out_, "%s\n", header.c_str()) > 0, "writing to");
+    check(Put(out_, text + header + "\n"), "writing to");
 }
 
 void CsvSink::write(std::span<const Sample> samples)
@@ -78,22 +97,27 @@
 {
     if (out_ == nullptr)
         return;
-    std::fprintf(out_, "# end: %s\n", losses.summary().c_str());
+    std::string text = Comment("end", losses.summary());
     for (const Gap &g : losses.gapList())
-        std::fprintf(out_, "# gap: %llu lost after sample %llu (trigger %u to %u)\n",
-                     static_cast<unsigned long long>(g.lost),
-                     static_cast<unsigned long long>(g.atSample), g.lastTrigger, g.nextTrigger);
+        text += Comment("gap", std::to_string(g.lost) + " lost after sample " +
+                                   std::to_string(g.atSample) + " (trigger " +
+                                   std::to_string(g.lastTrigger) + " to " +
+                                   std::to_string(g.nextTrigger) + ")");
     for (const Overflow &o : losses.overflowList())
-        std::fprintf(out_, "# FIFO overflow: after sample %llu (trigger %u)\n",
-                     static_cast<unsigned long long>(o.atSample), o.lastTrigger);
+        text += Comment("FIFO overflow", "after sample " + std::to_string(o.atSample) +
+                                             " (trigger " + std::to_string(o.lastTrigger) + ")");
     std::FILE *out = out_;
     // Cleared before closing, so that a throw from check leaves the destructor nothing to close
     // twice, and a second finish returns at once.
     out_ = nullptr;
-    if (own_)
-        check(std::fclose(out) == 0, "closing");
-    else
-        check(std::fflush(out) == 0, "writing to");
+    const bool written = Put(out, text);
+    const int reason = errno;
+    // Done even after a failed write: nothing else refers to the stream any more.
+    const bool settled = (own_ ? std::fclose(out) : std::fflush(out)) == 0;
+    if (!written)
+        errno = reason; // the close or flush may have replaced it
+    check(written, "writing to");
+    check(settled, own_ ? "closing" : "writing to");
 }
 
 } // namespace tavo::recorder
